When a host edits the rectangle as numbers, `WidthMax` and `HeightMax` reflect just the room left in the image and a fixed aspect, even if the plug-in has set a largest size. The host then offers sizes beyond what the plug-in allows. Both maximums should respect that size, also with a fixed aspect or swapped image axes. Plug-ins without such a limit should see no difference.

At present `largest` starts as the distance from the area's top-left corner to the far edges of the image, and a fixed aspect then narrows it. `m_maxSize`, which a subclass sets through `setAreaConstraints`, plays no part. For an image of 1920x1080 with the area at 100,50, the host gets 1820x1030 even if the plug-in's largest size is 640x480. The user can therefore enter a width of 1800, which the plug-in probably cuts down afterwards because `area::Limits` carries the same limit.

I bound the room by `m_maxSize` as soon as it is computed, before the aspect is applied, because the order matters. With aspect 2, `maxSizeForAspect` turns a room of 1820x1030 into 1820x910. Bounding that result by 640x480 would give 640x480, which no longer has aspect 2. If I bound first, the room becomes 640x480 and the aspect step returns 640x320, which satisfies both conditions. Without a fixed aspect, the same input simply gives 640x480.

The limit is kept in sensor pixels, while the image is transposed when the document swaps its axes. The limit has to turn in the same way, as `areaLimits` is documented to do for edits on the image. With swapped axes, the 1920x1080 image becomes 1080x1920, and an area at 100,50 leaves 980x1870. The 640x480 limit then has to act as 480x640, so the host gets 480x640. I keep the answer of `isAxisSwapped()` in a local variable, so that the image and the limit use the same value and the document is asked once. A null document still counts as not swapped.

The default `m_maxSize` of -1,-1 means no limit, so passing it straight to `boundedTo` would produce negative maximums. The helper returns the room unchanged if either side is negative, which matches `area::Limits::hasMaxSize()`. When the room is smaller than the limit, `boundedTo` keeps the room, so a large limit never offers a size that leaves the image. I don't scale the limit, because the host edits values of the full image. The minimum is a separate matter: whether a minimum with unequal sides needs turning for swapped axes still has to be checked, since it also depends on the plug-in's own aspect.

A test should pin down the 640x480 limit with and without aspect 2, the swapped case that gives 480x640, and the default limit, which must still give 1820x1030. It should also cover an area close to the far corner, where the room is smaller than the limit. The comment above `getAreaProperties` names the room as the source of the maximums, so it has to mention the plug-in's largest size as well.

@@ -16,6 +16,17 @@
     return {std::max(smallest.width(), width), std::max(smallest.height(), height)};
 }
 
+/// The part of `room` that the plug-in's largest size allows. `room` is in the document's axes,
+/// `maxSize` in those of the sensor.
+QSize limitToMaxSize(const QSize& room, const QSize& maxSize, bool axisSwapped) {
+    // A negative side means no limit at all, as in area::Limits::hasMaxSize().
+    if (maxSize.width() < 0 || maxSize.height() < 0) {
+        return room;
+    }
+    // With swapped axes a largest size of 640x480 allows 480x640 in the document.
+    return room.boundedTo(axisSwapped ? maxSize.transposed() : maxSize);
+}
+
 /// The largest size within `limit` that keeps an aspect ratio (width over height).
 QSize maxSizeForAspect(const QSize& limit, double aspect) {
     // Width is the smaller of the limit and the height times the aspect, then height follows from
@@ -29,13 +40,14 @@
 
 // Collects the host's numeric fields into one map: values come from `input.area`, minimums from
 // the plug-in's own limits and aspect, maximums from the room left in the image after the area's
-// position, and steps are all 1.
+// position and from the plug-in's largest size if it has one, and steps are all 1.
 QVariantMap PLG_Common::getAreaProperties(DOC_Interface* document, const QSize& imageSize,
                                           const AreaPropertiesInput& input) {
     QSize image = imageSize;
     // With swapped axes the image is compared in the document's axes; `CurrentWidth` and
     // `CurrentHeight` still report the unswapped `imageSize`.
-    if (document && docAs<DOC_Geometry>(document).isAxisSwapped()) {
+    const bool axisSwapped = document && docAs<DOC_Geometry>(document).isAxisSwapped();
+    if (axisSwapped) {
         image.transpose();
     }
     const QRect& area = input.area;
@@ -48,6 +60,9 @@
     // The room from the area's top-left corner to the far edges: image 1920x1080 with the area at
     // 100,50 gives 1820x1030.
     QSize largest(image.width() - area.left(), image.height() - area.top());
+    // The plug-in's largest size comes before the aspect, so that the result respects both: in the
+    // room above, a largest size of 640x480 gives 640x480, and 640x320 with a fixed aspect of 2.
+    largest = limitToMaxSize(largest, m_maxSize, axisSwapped);
     if (input.fixedAspect && input.aspectRatio > 0) {
         largest = maxSizeForAspect(largest, input.aspectRatio);
     }
